The benchmarks for integer keys time each collection at a single spacing. The integer map lookup uses only keys 7,919 apart, the integer sets hold only a gapless run from 0 to 100,002, and inserting integer keys into a map is not timed on its own. The index behind maps and sets treats dense and sparse integers differently, so a slowdown in one of the two forms can go unnoticed. Time integer map insertion, integer map lookup and the four integer set benchmarks for both dense and sparse integers. Existing benchmark names and their data must stay the same, so that earlier figures remain comparable.

The integer benchmarks cover two collections, and each one sees a single distribution of keys. `BM_MapLookupInt` stores 1,000 keys of the form `i * 7919`, and its own comment says that this spacing is chosen to avoid a dense run. The set benchmarks do the opposite: `filled_int_set` stores `(i * 7919) % SET_SPAN`, which is every integer from 0 to 100,002 exactly once. The map is therefore measured only with sparse keys and the set only with dense ones.

That matters because maps and sets share one index, and the index chooses its form from the keys. Past a few entries, it keeps integers in direct slots as long as their span is at most eight times the number of live keys plus 64, and otherwise it uses a hash table. A dense lookup reads one slot without hashing, while a sparse one hashes the key and probes.

The numbers in the benchmarks fall clearly on either side of that limit. For 1,000 keys the limit is 8,064, while the keys of `BM_MapLookupInt` span 999 * 7919 + 1 = 7,911,082 values, so the lookup is always hashed. For the full set the limit is 800,088, while the elements span only 100,003 values, so direct slots fit. A regression in the hashed form of `remove` on a set, or in the direct form of a map lookup, would not show in any of the figures I am looking at here.

Insertion has a similar gap. `BM_MapInsertStrings` times inserts of string keys, and string keys can never use direct slots. Its integer counterpart should exist at both spacings, because building an index of integers includes widening the direct slots in one case and growing the hash table in the other.

The fix is to make the spacing a parameter of the shared benchmark bodies. I define two steps near the top, `DENSE_STEP` equal to 1 and `SPARSE_STEP` equal to 7919, and turn each integer body into a function template over `Step`. Each registered benchmark then becomes a one-line function that calls the body with one of the two steps. The loop and its comments exist once, so the dense and sparse figures of an operation can differ only through the data.

The obvious alternative is `->Arg(...)` with the step read from `state.range(0)`, as the benchmarks with a size do. I decide against it because the library appends the argument to the reported name, so `BM_SetIntAdd` would be reported as `BM_SetIntAdd/1`. Anyone who compares results by name would lose the link to earlier figures. The one-line functions keep `BM_SetIntFill`, `BM_SetIntAdd`, `BM_SetIntContains`, `BM_SetIntRemoveAndAdd` and `BM_MapLookupInt` as they are.

A template parameter also has an advantage over an ordinary function argument. With `Step` known at compile time, multiplying by `DENSE_STEP` folds away, so the existing set loops gain no work inside the timing. The sparse loops do pay for a multiplication by a constant, which is tiny beside building the argument list and calling the method.

I keep 7919 as the sparse step for two reasons. It is already the step of `BM_MapLookupInt`, so that benchmark stores the same keys and uses the same probe as before. It is also odd. The integer hash keeps the low three bits of the value as they are, so a step such as 64 would start every probe at a multiple of eight and measure crowding in the table more than ordinary sparse keys.

For the lookup, the concrete values are easy to check. Today the probe is 617 * 7919 = 4,886,023, and the map returns 617 for it. With `SPARSE_STEP` the probe is still 4,886,023 and the result is still 617. With `DENSE_STEP` the keys are 0 to 999, the probe is 617, and the result is again 617, now read through a direct slot. Both are hits on the entry at the same position.

For the sets, the position is computed first and then multiplied by the step. At `i` = 12 the current code adds 95,028 and at `i` = 13 it adds 2,944. The dense set gets exactly those elements in the same order. The sparse set gets 95,028 * 7919 = 752,526,732 and then 2,944 * 7919 = 23,313,536. Multiplying after the remainder matters: the elements stay distinct, there are still 100,003 of them, and the order in which the positions are visited is shared by both sets.

The same rule has to hold in the loops that use the set. `set_int_add` must repeat the formula of `filled_int_set` including the step, otherwise it would add new elements and the set would grow. In `set_int_contains` the positions from 100,003 to 200,005 are misses in both cases. The first sparse miss is 100,003 * 7919 = 791,923,757, just past the largest element, 791,915,838. So the balance of hits and misses over a full round is the same at both steps, although a dense miss is settled by a range check and a sparse miss has to reach an empty slot. `set_int_remove_and_add` likewise scales the position, so the removed element is really present before it is put back.

Overflow is not a concern. The largest probe is 200,005 * 7919, about 1.6 billion, which is far below the limit of `int64_t`. For the map inserts the largest size is 100,000 keys, so the largest sparse key is below 800 million.

I choose 1,000 and 100,000 as the sizes for integer insertion, whereas the string benchmark uses 8 and 1,000. A map of eight entries is scanned without an index, so the dense and sparse figures at that size would measure the same path twice. At 1,000 the integer figures can be set beside the string figure, and 100,000 shows how each form of the index grows.

There is little to assert in a benchmark, but a few things are worth checking. The listing of registered benchmarks should still contain the five old names unchanged, together with the new dense and sparse ones, and every one of them should run to completion. If someone later changes the limit for direct slots, the comment on the two steps tells them why both exist and that the sparse step has to stay beyond the limit.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The distance between neighbouring integers in the int-keyed map and set benchmarks. The index
+// behind both collections keeps dense ints in direct slots and sparse ones in a hash table, so
+// each of those operations is timed at both steps. The sparse step has to stay well above the
+// eight values per key that direct slots allow. It is odd, so that the low bits of the keys vary
+// as they do in a dense run.
+constexpr int64_t DENSE_STEP = 1;
+constexpr int64_t SPARSE_STEP = 7919;
+
 // The baseline for the string and array copies below. The copy is also destroyed inside the loop,
 // so each figure covers both, and DoNotOptimize keeps the compiler from dropping the unused value.
 void BM_CopyInt(benchmark::State& state) {
@@ -144,6 +152,25 @@
 }
 BENCHMARK(BM_MapInsertStrings)->Arg(8)->Arg(1000);
 
+// Inserts the multiples of `Step` in ascending order into a fresh map. As with the strings, the
+// growth of the map and its destruction are part of the figure.
+template <int64_t Step>
+void map_insert_ints(benchmark::State& state) {
+  for (auto _ : state) {
+    OrderedMap m;
+    for (int64_t i = 0; i < state.range(0); ++i) (void)m.insert_value(Value::from_int(i * Step), Value::from_int(1));
+    benchmark::DoNotOptimize(m.len());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No size of 8 here: so small a map is scanned without an index, whatever the step.
+void BM_MapInsertDenseInts(benchmark::State& state) { map_insert_ints<DENSE_STEP>(state); }
+BENCHMARK(BM_MapInsertDenseInts)->Arg(1000)->Arg(100000);
+
+void BM_MapInsertSparseInts(benchmark::State& state) { map_insert_ints<SPARSE_STEP>(state); }
+BENCHMARK(BM_MapInsertSparseInts)->Arg(1000)->Arg(100000);
+
 // A short string key among 1,000: freezing the probe included.
 void BM_MapLookupString(benchmark::State& state) {
   auto keys = random_strings(1000, 8);
@@ -167,15 +194,24 @@
 }
 BENCHMARK(BM_MapLookupFrozenString);
 
-void BM_MapLookupInt(benchmark::State& state) {
+// An int key among 1,000 that lie `Step` apart. The probe is the key stored with the value 617, so
+// the lookup is a hit at either step.
+template <int64_t Step>
+void map_lookup_int(benchmark::State& state) {
   OrderedMap m;
-  // Multiplying by 7919 spreads the keys out, so they are not a dense run from 0 to 999. The probe
-  // below, 617 * 7919 = 4,886,023, is the key stored with the value 617.
-  for (int64_t i = 0; i < 1000; ++i) (void)m.insert_value(Value::from_int(i * 7919), Value::from_int(i));
-  Value probe = Value::from_int(617 * 7919);
+  for (int64_t i = 0; i < 1000; ++i) (void)m.insert_value(Value::from_int(i * Step), Value::from_int(i));
+  Value probe = Value::from_int(617 * Step);
   for (auto _ : state) benchmark::DoNotOptimize(m.get_value(probe));
 }
+
+// The sparse step spreads the keys out, so they are not a dense run from 0 to 999. The probe is
+// 617 * 7919 = 4,886,023.
+void BM_MapLookupInt(benchmark::State& state) { map_lookup_int<SPARSE_STEP>(state); }
 BENCHMARK(BM_MapLookupInt);
+
+// The dense run from 0 to 999 that BM_MapLookupInt avoids.
+void BM_MapLookupDenseInt(benchmark::State& state) { map_lookup_int<DENSE_STEP>(state); }
+BENCHMARK(BM_MapLookupDenseInt);
 
 void BM_RenderFloats(benchmark::State& state) {
   std::mt19937_64 rng(9);
@@ -583,66 +619,90 @@
 BENCHMARK(BM_MapContainsThenGetString);
 
 // Sets of integers over 100,003 distinct elements: `add`, `contains` and
-// `remove` through the method leaves.
+// `remove` through the method leaves. An element is a position from 0 to
+// 100,002 times `Step`: BM_SetInt* use the dense step, BM_SetSparseInt* the
+// sparse one, and both visit the positions in the same order.
 constexpr int64_t SET_SPAN = 100003;
 
+template <int64_t Step>
 Value filled_int_set() {
   Value s = Value::new_set();
   // 7919 and 100,003 share no factor, so the remainders hit each number from 0 to 100,002 exactly
-  // once, out of order: i = 12 gives 95,028 and i = 13 gives 2,944.
-  for (int64_t i = 0; i < SET_SPAN; ++i) (void)s.as_set().add_value(Value::from_int((i * 7919) % SET_SPAN));
+  // once, out of order: i = 12 gives 95,028 and i = 13 gives 2,944. The step is applied after the
+  // remainder, which keeps the elements distinct.
+  for (int64_t i = 0; i < SET_SPAN; ++i)
+    (void)s.as_set().add_value(Value::from_int(((i * 7919) % SET_SPAN) * Step));
   return s;
 }
 
 // Building the set: 100,003 distinct elements added to a fresh set.
-void BM_SetIntFill(benchmark::State& state) {
+template <int64_t Step>
+void set_int_fill(benchmark::State& state) {
   // The set is also destroyed in each turn, so releasing its 100,003 elements is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(filled_int_set());
+  for (auto _ : state) benchmark::DoNotOptimize(filled_int_set<Step>());
   state.SetItemsProcessed(state.iterations() * SET_SPAN);
 }
+
+void BM_SetIntFill(benchmark::State& state) { set_int_fill<DENSE_STEP>(state); }
 BENCHMARK(BM_SetIntFill)->Unit(benchmark::kMillisecond);
 
+void BM_SetSparseIntFill(benchmark::State& state) { set_int_fill<SPARSE_STEP>(state); }
+BENCHMARK(BM_SetSparseIntFill)->Unit(benchmark::kMillisecond);
+
 // `add` of elements already present, in a scattered order.
-void BM_SetIntAdd(benchmark::State& state) {
-  Value s = filled_int_set();
+template <int64_t Step>
+void set_int_add(benchmark::State& state) {
+  Value s = filled_int_set<Step>();
   std::vector<Value> args;
   int64_t i = 0;
   for (auto _ : state) {
     // The same formula as in filled_int_set, so the element is already in the set and its size
     // stays the same throughout the run.
-    args.assign({Value::from_int((i++ * 7919) % SET_SPAN)});
+    args.assign({Value::from_int(((i++ * 7919) % SET_SPAN) * Step)});
     run_method(Builtin::SetAdd, s, args);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetIntAdd(benchmark::State& state) { set_int_add<DENSE_STEP>(state); }
 BENCHMARK(BM_SetIntAdd);
 
-void BM_SetIntContains(benchmark::State& state) {
-  Value s = filled_int_set();
+void BM_SetSparseIntAdd(benchmark::State& state) { set_int_add<SPARSE_STEP>(state); }
+BENCHMARK(BM_SetSparseIntAdd);
+
+template <int64_t Step>
+void set_int_contains(benchmark::State& state) {
+  Value s = filled_int_set<Step>();
   std::vector<Value> args;
   int64_t i = 0, found = 0;
   for (auto _ : state) {
     // The probe runs through twice the span: 100,003 hits in a row, then as many misses. A short
     // run may therefore see hits alone, and the figure becomes an even mix over full rounds.
-    args.assign({Value::from_int(i++ % (2 * SET_SPAN))});
+    args.assign({Value::from_int((i++ % (2 * SET_SPAN)) * Step)});
     found += run_method(Builtin::SetContains, s, args).as_bool();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetIntContains(benchmark::State& state) { set_int_contains<DENSE_STEP>(state); }
 BENCHMARK(BM_SetIntContains);
+
+void BM_SetSparseIntContains(benchmark::State& state) { set_int_contains<SPARSE_STEP>(state); }
+BENCHMARK(BM_SetSparseIntContains);
 
 // `remove` of every third element in turn, each put back at once (an
 // `add`), so the set keeps its size and its removed entries are squeezed
 // out as they pile up.
-void BM_SetIntRemoveAndAdd(benchmark::State& state) {
-  Value s = filled_int_set();
+template <int64_t Step>
+void set_int_remove_and_add(benchmark::State& state) {
+  Value s = filled_int_set<Step>();
   std::vector<Value> args;
   int64_t i = 0;
   for (auto _ : state) {
-    // 3 does not divide 100,003, so after 100,002 the walk goes on at 2 and in the end reaches
-    // every element, not just a third of them.
-    args.assign({Value::from_int((i++ * 3) % SET_SPAN)});
+    // 3 does not divide 100,003, so after position 100,002 the walk goes on at 2 and in the end
+    // reaches every element, not just a third of them.
+    args.assign({Value::from_int(((i++ * 3) % SET_SPAN) * Step)});
     run_method(Builtin::SetRemove, s, args);
     // Must follow the remove. In the opposite order the add would find the element present and the
     // remove would then take it away, so the set would shrink every turn.
@@ -652,7 +712,12 @@
   // calls.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetIntRemoveAndAdd(benchmark::State& state) { set_int_remove_and_add<DENSE_STEP>(state); }
 BENCHMARK(BM_SetIntRemoveAndAdd);
+
+void BM_SetSparseIntRemoveAndAdd(benchmark::State& state) { set_int_remove_and_add<SPARSE_STEP>(state); }
+BENCHMARK(BM_SetSparseIntRemoveAndAdd);
 
 // ---- Nominal records: `v.y` on `Vec { x, y }`, and building one.
 
